The demo TV background routes spell out the location of a background picture in several places: the catalogue assembles the full and card addresses by hand, and the image route takes the same file name apart again with its own literals and picks width and height separately. If one place changes and another does not, the catalogue hands out addresses that the image route refuses or draws at the wrong size. Please have the picture's path, file name form and size defined together, so both routes rely on the same definition. Addresses, image sizes, the 404 answer and the headers must stay as they are.

The two routes here are halves of one agreement. The catalogue gives the client an `image_url` and a `thumbnail_url`, and the image route has to understand every picture address the catalogue gave out. Today nothing in the code ties the halves together except the shared `thumbnailSuffix` and the same literals that appear in both.

The catalogue writes the prefix `/tv/images/` twice, once for the full picture and once for the thumbnail, and each time it appends `.jpg` by hand. The route registration writes the prefix a third time, with a `*` segment. The handler then tests for `.jpg` and removes it with `name.chop(4)`, where 4 is simply the length of that extension. Only the `-thumb` suffix already has a shared name, `thumbnailSuffix`. The size has a similar weakness: four separate integers describe two sizes, and the handler evaluates `thumbnail` twice to pick a width and then a height. Nothing prevents a pairing such as 320 by 720 if someone changes only one of those expressions.

The cause is that the file has no notion of a picture file as such. It has a name, a suffix and loose numbers, and each route combines them itself. I want a small value type, `PictureFile`, holding the name and whether it is the thumbnail. It gives its own path and its own size. Next to it goes one function, `pictureFileAt`, which reads a path back into that value. Writing and reading then sit beside each other, and whoever changes the file name form sees both directions at once.

A lighter option is to name the prefix and the extension as constants and stop there. That removes the repeated literals, but both routes would still know the order in which folder, name, suffix and extension are joined, and the double choice of width and height would remain. Another option is to store both paths in the background table. That would suit the catalogue, but the image route does not look names up in the table: it draws a scene for any name it receives. Making it depend on the table would change which requests succeed, so I leave that behaviour alone.

For the sizes I use `QSize`, because a width and a height that travel as one value cannot be mismatched. `sceneOf` then takes the name and a `QSize`, and unpacks the latter into local `width` and `height`, so the pixel code below needs no change. I keep the name as a separate argument instead of passing the whole `PictureFile`. The colours come from a hash of the name alone, and the comment above the function promises the same picture at every size, so the signature should keep showing that the name decides the scene and the size only its resolution.

Take a background named `forest-morning`. Under the present lines its thumbnail path is joined inline as `/tv/images/forest-morning-thumb.jpg`. The handler takes the last segment, chops 4 characters, finds the `-thumb` suffix, chops that too, and draws `forest-morning` at 320 by 180. Under the new lines `PictureFile{name, true}.path()` gives the same string, and `pictureFileAt` turns it back into the name `forest-morning` with `thumbnail` true, whose `size()` is 320 by 180. The full picture gives `/tv/images/forest-morning.jpg` and 1280 by 720 both ways.

For a request to `/tv/images/forest-morning.png`, the present handler sees that the last segment does not end in `.jpg` and answers 404 with `RESOURCE_NOT_FOUND` and the text "no such image". In the new form `pictureFileAt` returns an empty optional, and the handler gives that same answer. I prefer the optional to an empty name as the failure signal, because a request for `/tv/images/.jpg` has an empty name today and still gets a picture. An empty name must therefore remain a valid result.

Some edge cases need the order of the steps preserved. The extension has to go before the suffix is tested, and only one `-thumb` is removed, so `x-thumb-thumb.jpg` still means the thumbnail of `x-thumb`. A video entry keeps the loop address as its `image_url` and a still picture as its `thumbnail_url`, so only the image branch and the thumbnail line move to the new type.

Little else has to follow. The type and its helper belong in the file's unnamed namespace, and the only outside entry point is `installTvBackgroundRoutes`, which keeps its signature. The includes need `QSize` and `optional`. The comment above the image route describes both file name forms; that description belongs with the new type, so I move it there and do not keep two copies.

A test should pin the agreement itself: fetch the catalogue, request every `thumbnail_url` and every `image_url` of media type `image`, and check that each answers 200 with a JPEG of 320 by 180 or 1280 by 720 respectively. A path without the `.jpg` ending should still give the 404. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +42,46 @@
     return backgrounds;
 }
 
-constexpr int fullWidth = 1280;
-constexpr int fullHeight = 720;
-constexpr int thumbnailWidth = 320;
-constexpr int thumbnailHeight = 180;
+constexpr QSize fullSize(1280, 720);
+constexpr QSize thumbnailSize(320, 180);
+const QString pictureFolder = u"/tv/images/"_s;
+const QString pictureExtension = u".jpg"_s;
 const QString thumbnailSuffix = u"-thumb"_s;
+
+// One picture as the server offers it: "/tv/images/<name>.jpg" in full,
+// "/tv/images/<name>-thumb.jpg" for a card.
+struct PictureFile {
+    QString name;
+    bool thumbnail;
+
+    QSize size() const { return thumbnail ? thumbnailSize : fullSize; }
+    QString path() const
+    {
+        return pictureFolder + name + (thumbnail ? thumbnailSuffix : QString()) + pictureExtension;
+    }
+};
+
+// The reverse of PictureFile::path(); nothing for a path without the
+// pictures' extension.
+std::optional<PictureFile> pictureFileAt(const QString &path)
+{
+    QString name = path.section(u'/', -1);
+    if (!name.endsWith(pictureExtension))
+        return std::nullopt;
+    name.chop(pictureExtension.size());
+    const bool thumbnail = name.endsWith(thumbnailSuffix);
+    if (thumbnail)
+        name.chop(thumbnailSuffix.size());
+    return PictureFile{name, thumbnail};
+}
 
 // A landscape of its own for every name: a sky gradient between two colours
 // taken from the name, a low sun with a soft edge and a darker ground below
 // the horizon. The same picture at every size.
-QImage sceneOf(const QString &name, int width, int height)
+QImage sceneOf(const QString &name, const QSize &size)
 {
+    const int width = size.width();
+    const int height = size.height();
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     const auto byte = [&digest](int i) { return quint8(digest.at(i)); };
     const int hue = byte(0) * 359 / 255;
@@ -109,8 +140,8 @@
                 {u"background_id"_s, u"bg-"_s + name},
                 {u"title"_s, QString::fromUtf8(background.title)},
                 {u"image_url"_s, background.video ? addressOf(u"/tv/videos/loop.mp4"_s)
-                                                  : addressOf(u"/tv/images/"_s + name + u".jpg"_s)},
-                {u"thumbnail_url"_s, addressOf(u"/tv/images/"_s + name + thumbnailSuffix + u".jpg"_s)},
+                                                  : addressOf(PictureFile{name, false}.path())},
+                {u"thumbnail_url"_s, addressOf(PictureFile{name, true}.path())},
                 {u"media_type"_s, background.video ? u"video"_s : u"image"_s},
             };
             if (background.category)
@@ -120,21 +151,15 @@
         return DevAnswer::data(list);
     });
 
-    // The pictures themselves, without a token, as an image host serves
-    // them: "/tv/images/<name>.jpg" in full, "<name>-thumb.jpg" for a card.
-    _server.route("GET", u"/tv/images/*"_s, [](const DevRequest &request) {
-        QString name = request.path.section(u'/', -1);
-        if (!name.endsWith(u".jpg"_s))
+    // The pictures themselves, without a token, as an image host serves them.
+    _server.route("GET", pictureFolder + u"*"_s, [](const DevRequest &request) {
+        const std::optional<PictureFile> picture = pictureFileAt(request.path);
+        if (!picture)
             return DevAnswer::error(404, u"RESOURCE_NOT_FOUND"_s, u"no such image"_s);
-        name.chop(4);
-        const bool thumbnail = name.endsWith(thumbnailSuffix);
-        if (thumbnail)
-            name.chop(thumbnailSuffix.size());
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        sceneOf(name, thumbnail ? thumbnailWidth : fullWidth, thumbnail ? thumbnailHeight : fullHeight)
-            .save(&buffer, "JPG", 85);
+        sceneOf(picture->name, picture->size()).save(&buffer, "JPG", 85);
         return DevAnswer::raw(200, jpeg, "image/jpeg").withHeader("Cache-Control", "max-age=86400");
     });
 }
